Let `effects/logo.xml` give start-up pictures animations of their own. Today each splash and logo picture plays the same animation, "go", so a publisher's splash cannot stay up longer than a logo, or fade differently, without changing the rest too. If the file has an animation named "go_splash" or "go_logo", the pictures of that series should play it. One with the picture's number added, such as "go_splash2" or "go_logo1", should take precedence for that single picture. The number is the one in the picture's file name. Pictures with neither keep playing "go".

Whenever a picture is put on the screen, `Show` sets the texture and scale on the "logo" model and then calls `animator.SetAnimation("go")`. That literal is fixed, so the splash pictures and the logo pictures share one animation and therefore one length, one fade and one set of timed events. Someone who wants a single splash to stay longer has to lengthen "go" itself, which lengthens every other picture as well. The animation file can already hold several named animations, and what is missing is a way for the logo screen to pick among them.

I choose the name by looking from the most specific to the most general: the picture's own animation, then the one of its series, then "go". The series level matters because the number of pictures is open-ended. An artist who wants all splashes slower should write one "go_splash" rather than a copy for each number. The last step keeps the existing contract, since a file that defines only "go" resolves to "go" for every picture.

The alternative that the code itself suggests is to keep the timing here, as a table of durations beside `kLoadSliceMs`. I reject it because it would split the look of the screen between the program and the animation file, and it could change only the length, not the fade or the events. `CAnimator::GetAnimation` takes a name and returns a pointer, and it is probably null when the file has no such animation. That makes it a sufficient test for whether a more specific animation exists, so no new configuration is needed.

The number needs care. `step_` looks like the obvious source, but the splash pictures do not run in numeric order: `splash2.png` comes first, then 1, then 3 and on. At step 1 the picture is therefore number 2, and a name built from the step would give `splash2.png` the animation meant for `splash1.png`. I take the number from the picture's name instead, which `Show` already receives. The names built by `SplashPicture` and by the logo branch contain digits only in the number, so the first run of digits is the number, including when it has two digits.

The series comes from `splash_`. The logo pictures are requested in the `else` branch of the splash test, so the flag agrees with the kind of picture whenever `Show` runs. I also give the logo path a small `LogoPicture` function next to `SplashPicture`. The number lookup depends on the shape of both names, and it is easier to keep that true when both are built in one place. The resulting path is the same as before.

Take a file that defines "go" and "go_splash". For "fsdata/splash2.png" the present code starts "go". The new code looks for "go_splash2", does not find it, finds "go_splash" and starts that. For "logo/1.png" with the same file, neither "go_logo1" nor "go_logo" exists, so "go" starts exactly as it does now. If the file also gains "go_splash2", only the second splash picture's file moves to it, while "fsdata/splash12.png" still asks for "go_splash12" and falls back to "go_splash".

Two things remain the responsibility of whoever writes the animation file. The next picture waits for the current animation to end, so a custom animation probably needs an active function that ends, just as "go" does. Also, all pictures share one model, so an animation that turns or moves it should leave it as the next one expects. `Show` sets the scale again for each picture, but I do not reset the other handles, because their starting values belong to the file.

A test should load an animator with a chosen set of animations and check `GetCurrentAnimationName` after each picture appears. The cases worth pinning down are a file with only "go", a series animation that affects one series and not the other, and a numbered animation that wins over its series. The first splash deserves its own check: it must pick "go_splash2" and not "go_splash1", because that is where a confusion between step and number would show.

@@ -12,12 +12,38 @@
 namespace {
 
 constexpr char kAnimationFile[] = "effects/logo.xml";
+// The animations of that file. "go" serves any picture; the file may also have one for
+// all splash pictures and one for all logo pictures, and, with a picture's number added
+// ("go_splash2", "go_logo1"), one for that picture alone.
+constexpr char kAnimation[] = "go";
+constexpr char kSplashAnimation[] = "go_splash";
+constexpr char kLogoAnimation[] = "go_logo";
 // The menus' resources load in slices of the logo's frames, from its third frame on:
 // the first two present an empty screen and then the first picture.
 constexpr double kLoadSliceMs = 8.0;
 constexpr int kFramesBeforeLoading = 2;
 
 std::string SplashPicture(int n) { return "fsdata/splash" + std::to_string(n) + ".png"; }
+
+std::string LogoPicture(int n) { return "logo/" + std::to_string(n) + ".png"; }
+
+// The number in a name that SplashPicture or LogoPicture made: the only digits there.
+std::string PictureNumber(const std::string& picture) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t first = picture.find_first_of(kDigits);
+  if (first == std::string::npos) return std::string();
+  const size_t end = picture.find_first_not_of(kDigits, first);
+  return picture.substr(first, end - first);
+}
+
+// The most specific animation the file has for the picture: its own, then that of its
+// series, then "go".
+std::string AnimationFor(const CAnimator& animator, const std::string& series, const std::string& picture) {
+  const std::string own = series + PictureNumber(picture);
+  if (animator.GetAnimation(own)) return own;
+  if (animator.GetAnimation(series)) return series;
+  return kAnimation;
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
     }
     if (!shown && n >= 3) shown = Show(SplashPicture(n));
   } else {
-    shown = Show("logo/" + std::to_string(n) + ".png");
+    shown = Show(LogoPicture(n));
   }
   if (shown) return;
   if (splash_) {
@@ -82,7 +108,10 @@
     logo->SetTexture(texture);
     logo->scale.SetVector(TVec2(kScreenWidth / width, kScreenHeight / height));
   }
-  animator.SetAnimation("go");
+  // Chosen by the number in the picture's name, not by the step: splash picture 2 is
+  // shown at step 1.
+  const std::string series = splash_ ? kSplashAnimation : kLogoAnimation;
+  animator.SetAnimation(AnimationFor(animator, series, name));
   animator.Update(0.0f);
   return true;
 }
